Telling a real Print press from the repeats of a held key is tangled into the event loop of the watcher thread. Its state sits in two loose locals, and the comment explaining it is far from the condition. Make that decision readable on its own, with both repeat forms explained beside it. This is a tidy-up only: `onPrint` must still run exactly once per press.

The loop in `run()` does two jobs at once. It drains X events, and it also decides whether a `KeyPress` is a new press or a repeat of a held key. That decision depends on `down` and `lastRelease`, which are declared before the `pollfd` array, updated in the release branch and read in the `repeat` expression. The comment that explains the two forms of repeat stands above `XkbSetDetectableAutoRepeat` and only says that they are told apart "below". A reader has to gather all of these pieces to see why the time stamp comparison exists.

The behaviour itself is right, so I want to keep the rule and change only where it lives. A small class in the anonymous namespace, `RepeatFilter`, can own both pieces of state and offer one function for a release and one for a press. I prefer that to only rewording the comment, because the state would still be loose in the loop. I also prefer it to adding members to `Worker`: as a local of `run()`, the filter starts fresh with each run, as the two variables do now. The explanation of both repeat forms moves onto the class, and the comment at the Xkb call only needs to say that the filter copes when the server lacks the feature.

Two sequences show that the results stay the same. Without detectable auto-repeat, a held key may give a press at 1000, a release at 1500 and a press at 1500. Today the first press calls `onPrint`, and the second is a repeat because its time equals `lastRelease`. With the filter, `press(1000)` returns true and, after `release(1500)`, `press(1500)` returns false. If the key then goes up at 1540 and down at 1900, both versions count a new press. With detectable auto-repeat, presses at 1000 and 1500 with no release between them give one call in both versions, because the key is still marked as down.

Two details need care. The stored release time starts as `CurrentTime`, which means that no release has been seen yet, and the check against it has to stay so that this starting value never matches a press. The press must also be recorded even when `onPrint` is empty, as happens today. For that reason the loop has to call `press()` before it tests `onPrint`; the other order would skip the state update through short-circuit evaluation.

Nothing changes for callers: the monitor's tray code still starts and stops the watcher in the same way, and the callback still runs on the watcher's thread. The class stays private to this source file, so a test can only reach it through the watcher. Useful cases there would be a held key giving one call, and a release followed by a later press giving a second one.

@@ -42,6 +42,27 @@
     XFreeModifiermap(map);
     return mask;
 }
+
+// Tells presses of one key from the repeats it sends while held. With
+// detectable auto-repeat a repeat is a press with no release before it;
+// without, it is a release and a press with one time stamp.
+class RepeatFilter {
+public:
+    void release(Time time) {
+        down_ = false;
+        lastRelease_ = time;
+    }
+    // True for a new press, false for a repeat.
+    bool press(Time time) {
+        const bool repeat = down_ || (lastRelease_ != CurrentTime && time == lastRelease_);
+        down_ = true;
+        return !repeat;
+    }
+
+private:
+    bool down_ = false;
+    Time lastRelease_ = CurrentTime; // CurrentTime: no release seen yet
+};
 
 } // namespace
 
@@ -88,12 +109,10 @@
     }
 
     void run() {
-        // Without detectable auto-repeat a held key sends release and press
-        // pairs with one time stamp; both ways are told apart below.
+        // Not every server supports this; RepeatFilter handles both cases.
         Bool supported = False;
         XkbSetDetectableAutoRepeat(display, True, &supported);
-        bool down = false;
-        Time lastRelease = CurrentTime;
+        RepeatFilter filter;
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake.get(), POLLIN, 0}};
         while (!trap->lost()) {
             while (XPending(display) > 0 && !trap->lost()) {
@@ -103,15 +122,9 @@
                     continue;
                 if (event.xkey.keycode != key)
                     continue;
-                if (event.type == KeyRelease) {
-                    down = false;
-                    lastRelease = event.xkey.time;
-                    continue;
-                }
-                const bool repeat =
-                    down || (lastRelease != CurrentTime && event.xkey.time == lastRelease);
-                down = true;
-                if (!repeat && onPrint)
+                if (event.type == KeyRelease)
+                    filter.release(event.xkey.time);
+                else if (filter.press(event.xkey.time) && onPrint)
                     onPrint();
             }
             if (trap->lost())
